The add and change cases in the card file tests cannot express an edit that leaves no cards. An empty expected list means that the file is unchanged, so blanking the only card on purpose would be checked against the very card that should be gone. Put-back cases also carry a store result that nothing checks. Each case should state which cards remain, even if there are none, and only finished edits should state a result. Please also cover the only card being changed, blanked or deleted, a first card added to an empty store, and put-backs of a blank add and of an add on a full store.

The table in AddAndChangeFinishedOrPutBack describes an edit and what should be on disk afterwards. Its saved column has a double meaning: a list with cards in it is the expected content, while an empty list stands for the file as it was. The last check in the loop applies this by choosing c.file whenever c.saved.empty() is true. The comment above the column admits the consequence, namely that a case ending with no cards at all cannot be written.

That is more than an awkward convention, because the missing case is where a card disappears for good. The test promises that a card taken out for change is lost only when it was blanked on purpose. The clearest form of that promise is a store with a single card, where the blanked card leaves nothing behind. Today the table covers blanking only with kThree, where two other cards remain.

Take a store holding only Adams, a change that blanks every field, and a finish. The correct outcome is kBlank and a file without cards, so the natural row has an empty saved list. Under the present lines that empty list is replaced by c.file, and the check expects the image of a file that still holds Adams. A correct CardFile fails the row, and one that wrongly put Adams back into the store would satisfy the disk check.

With the new lines the same row names kNone, and the loop compares the saved file with card_file(c.saved) directly. The expected image is then that of a file with no cards, so the correct program passes and the one that resurrects Adams fails. The counterpart row, where the only card is blanked but put back, names kOne and expects Adams to survive. Together the two rows pin down the difference between a deliberate blank and an interrupted edit.

The result column has a similar weakness. Put-back rows fill it with {}, which for CardFile::StoreResult is the zero value, kStored. So the row "blanked when put back" appears to expect a stored card, although nothing is stored from its form. The loop never compares that value, because it calls finish_editing only when the end column says kFinish. A reader has to find the comment in the loop to learn that the cell is meaningless.

I considered making saved a std::optional<Texts>, with nullopt for an unchanged file. It would separate unchanged from empty, but {} would then silently mean unchanged again, and the lists of several cards would need an explicit Texts around them. Writing the surviving cards in every row is simpler. The unchanged rows just repeat kThree, kOne, kNone or full, and the loop needs no rule for interpreting the column.

A forgotten value also behaves better this way. If somebody adds a row and leaves saved as {}, the check expects a file without cards. For an edit that should keep cards, that fails at once, whereas today the same omission quietly asks for the original file. The strict reading therefore turns an incomplete row into a visible failure in most cases, which is what I want from a table like this.

For the result I do use std::optional, because there the absence of a value has one clear meaning: put_back returns no StoreResult. Once result can be absent, the separate End column repeats the same information, and the two could contradict each other. I drop End and let c.result decide which call the loop makes. A local constant kPutBack, equal to std::nullopt, keeps the rows readable, since a bare nullopt would not say what happens to the edit.

The existing rows keep their inputs and their outcomes. Changing Adams to Odams still leaves Baker, Carter and Odams, and the put-back version still expects the journalled Change from Adams to Odams. The rows that used the empty list for an unchanged file now name kThree or full instead. For them the comparison comes out exactly as before, because c.file was the same list.

The new rows with kOne cover both ends of a change to the only card, typed over and blanked. Those with kNone start from an empty store: a first card typed as zoe must be stored as Zoe, and its put-back must report a Change with nothing before it. A blank first card must leave the store empty whether the edit is finished or put back. In these blank rows saved and file are both empty, so they would have passed under the old rule too, but only by accident.

Two put-backs are also absent from the present table: a blank add, and an add on the full store. In both cases nothing was taken out and nothing can be stored, so the file must stay as it was. CardFile documents that put_back returns nothing when the store is as it was before the edit, so journalled keeps its default of nullopt in these rows. An entry here would record a card that was never stored.

I also compare cards.store().texts() with c.saved before the save. The disk check alone cannot say whether a wrong file comes from the edit or from writing it. With the list checked first, a failure in memory is reported as a list of card texts, and the byte comparison then speaks for the save. Both checks carry c.what, so the failing row is still named.

Deleting is the other way to lose the only card, and the neighbouring test deletes Baker from the middle of three. A small separate test loads kOne and calls delete_card. It expects the text of Adams back, a form that still shows Adams, an empty store positioned on the terminator, and a file without cards. A second delete_card on the terminator must return an empty text, as its declaration says, and leave the file the same.

The table now names std::optional for its result as well as for journalled, so I include the optional header directly instead of relying on another header to bring it in. kOne and kNone go next to kThree because both the delete test and the table use them. Nothing in CardFile has to change: the expectations follow from its declared behaviour, and what was wrong is only how the test stated them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // Already in card order, because loading sorts the cards and a list out of order would not save
 // back as it was written.
 const Texts kThree = {card("Adams"), card("Baker"), card("Carter")};
+
+// A single card and none at all, for the edits that empty the store or start from an empty one.
+const Texts kOne = {card("Adams")};
+const Texts kNone = {};
 
 // Cards enough to leave fewer than 300 of the 1000 bytes free.
 Texts full_store() {
@@ -138,10 +143,25 @@
     EXPECT_EQ(saved(), card_file({card("Adams"), card("Carter")}));
 }
 
+TEST_F(CardFileTest, DeletingTheOnlyCardLeavesAnEmptyStore) {
+    load(kOne);
+    EXPECT_EQ(cards.delete_card(), card("Adams"));
+    EXPECT_EQ(shown_name(cards), "Adams");
+    // No card follows the deleted one, so the terminator becomes current.
+    EXPECT_TRUE(cards.store().empty());
+    EXPECT_TRUE(cards.store().at_terminator());
+    EXPECT_EQ(saved(), card_file(kNone));
+    // On the terminator there is nothing to take out.
+    EXPECT_EQ(cards.delete_card(), "");
+    EXPECT_EQ(saved(), card_file(kNone));
+}
+
 // However an add or change ends, the card taken out for change is lost only
 // when it was blanked on purpose; a put-back tells what it stored.
 TEST_F(CardFileTest, AddAndChangeFinishedOrPutBack) {
-    enum class End { kFinish, kPutBack };
+    using Result = CardFile::StoreResult;
+    // Stands in a row where a Result would: the edit is put back, which returns no Result.
+    constexpr std::nullopt_t kPutBack = std::nullopt;
     using storage::Change;
     using Kind = Change::Kind;
     const Texts full = full_store();
@@ -150,28 +170,38 @@
         Texts file;
         bool change;
         const char* typed;  // nullptr: every field blanked
-        End end;
-        CardFile::StoreResult result;
-        // Because empty stands for an unchanged file, a case that ends with no cards at all cannot
-        // be written here.
-        Texts saved;  // empty: the file as it was
+        std::optional<Result> result;  // what finishing returns, or kPutBack
+        // Every card left in the file, written out even when the edit changes nothing, so that an
+        // empty list means a file without cards.
+        Texts saved;
         std::optional<Change> journalled = std::nullopt;  // by a put-back
     } cases[] = {
-        {"changed card", kThree, true, "Odams", End::kFinish, CardFile::StoreResult::kStored,
-         {card("Baker"), card("Carter"), card("Odams")}},
-        {"changed card put back", kThree, true, "Odams", End::kPutBack, {}, {card("Baker"), card("Carter"), card("Odams")},
+        {"changed card", kThree, true, "Odams", Result::kStored, {card("Baker"), card("Carter"), card("Odams")}},
+        {"changed card put back", kThree, true, "Odams", kPutBack, {card("Baker"), card("Carter"), card("Odams")},
          Change{Kind::kCard, card("Adams"), card("Odams")}},
-        {"blanked on purpose", kThree, true, nullptr, End::kFinish, CardFile::StoreResult::kBlank,
-         {card("Baker"), card("Carter")}},
-        {"blanked when put back", kThree, true, nullptr, End::kPutBack, {}, {}},
-        {"added card", kThree, false, "zoe", End::kFinish, CardFile::StoreResult::kStored,
+        {"blanked on purpose", kThree, true, nullptr, Result::kBlank, {card("Baker"), card("Carter")}},
+        {"blanked when put back", kThree, true, nullptr, kPutBack, kThree},
+        // With the only card taken out, the store is empty while the edit is under way.
+        {"only card changed", kOne, true, "Odams", Result::kStored, {card("Odams")}},
+        {"only card changed put back", kOne, true, "Odams", kPutBack, {card("Odams")},
+         Change{Kind::kCard, card("Adams"), card("Odams")}},
+        {"only card blanked on purpose", kOne, true, nullptr, Result::kBlank, kNone},
+        {"only card blanked when put back", kOne, true, nullptr, kPutBack, kOne},
+        {"added card", kThree, false, "zoe", Result::kStored,
          {card("Adams"), card("Baker"), card("Carter"), card("Zoe")}},
-        {"added card put back", kThree, false, "zoe", End::kPutBack, {},
+        {"added card put back", kThree, false, "zoe", kPutBack,
          {card("Adams"), card("Baker"), card("Carter"), card("Zoe")}, Change{Kind::kCard, std::nullopt, card("Zoe")}},
-        {"blank card added", kThree, false, nullptr, End::kFinish, CardFile::StoreResult::kBlank, {}},
-        {"change on a full store", full, true, "X", End::kFinish, CardFile::StoreResult::kFull, {}},
-        {"change on a full store put back", full, true, "X", End::kPutBack, {}, {}},
-        {"add on a full store", full, false, "X", End::kFinish, CardFile::StoreResult::kFull, {}},
+        {"blank card added", kThree, false, nullptr, Result::kBlank, kThree},
+        {"blank card put back", kThree, false, nullptr, kPutBack, kThree},
+        {"first card added", kNone, false, "zoe", Result::kStored, {card("Zoe")}},
+        {"first card put back", kNone, false, "zoe", kPutBack, {card("Zoe")},
+         Change{Kind::kCard, std::nullopt, card("Zoe")}},
+        {"blank first card added", kNone, false, nullptr, Result::kBlank, kNone},
+        {"blank first card put back", kNone, false, nullptr, kPutBack, kNone},
+        {"change on a full store", full, true, "X", Result::kFull, full},
+        {"change on a full store put back", full, true, "X", kPutBack, full},
+        {"add on a full store", full, false, "X", Result::kFull, full},
+        {"add on a full store put back", full, false, "X", kPutBack, full},
     };
     for (const auto& c : cases) {
         load(c.file);
@@ -182,14 +212,15 @@
         EXPECT_TRUE(cards.editing()) << c.what;
         if (c.typed) type_name(cards, c.typed);
         else clear_card_form(cards.form());
-        // Only finishing is checked against result; put-back cases leave it as {} and compare the
-        // journalled change instead.
-        if (c.end == End::kFinish) EXPECT_EQ(cards.finish_editing(), c.result) << c.what;
+        // A case with a result is finished and must return it; one without is put back and must
+        // return the journalled change.
+        if (c.result) EXPECT_EQ(cards.finish_editing(), *c.result) << c.what;
         else EXPECT_EQ(cards.put_back(), c.journalled) << c.what;
         EXPECT_FALSE(cards.editing()) << c.what;
         // On the full store this shows that the card taken out went back in when the new text was
-        // refused.
-        EXPECT_EQ(saved(), card_file(c.saved.empty() ? c.file : c.saved)) << c.what;
+        // refused. The store is checked before the file, to tell a wrong edit from a wrong save.
+        EXPECT_EQ(cards.store().texts(), c.saved) << c.what;
+        EXPECT_EQ(saved(), card_file(c.saved)) << c.what;
     }
 }
 
